Resetting the wet paint buffer to the grid size it already has rewrites every cell, even if the strokes since the last reset touched only a handful. On a large canvas that is a lot of memory traffic to erase a small mark, and the cost grows with the canvas area instead of with the paint laid down. Please make a same-size reset clear just the parts of the grid where paint may have landed. The results must stay as they are: after a reset all cells are empty, and samples and deposits return and store the same colours as before.

The cost sits in the else branch of wetBufferReset. When w and h equal the stored width and height, the function runs std::fill over b.cells from begin to end, so it writes an empty WetPaintColor into every cell. The buffer keeps no record of which cells a deposit has written. It has only the used flag, which cannot say where the paint is, so a full fill is the only safe choice today.

The renderer resets with a cell size of 8, so a 4096 by 4096 canvas gives a grid of 512 by 512, which is 262,144 cells. Each cell holds four floats, so one reset writes about 4 MB. I expect a reset to happen around strokes, although that still has to be checked in the renderer. If it does, the canvas size normally stays the same between resets, and the else branch is the common path.

The deposit loop already knows what it writes. For each row j from ya to yb it assigns every cell from xa up to, but not including, xb. Recording that column range costs one small update per row and nothing per cell, so deposits stay practically as cheap as they are.

The obvious record is a single rectangle around all deposits, but it suits diagonal strokes badly. A stroke of one-cell deposits from one corner of the 512 by 512 grid to the opposite corner touches about one cell per row, yet its bounding rectangle is the whole grid. I prefer one column span per row. The same stroke then leaves 512 short spans, and the reset clears about 512 cells. A list of every written cell would be exact, but it would grow with each overlapping dab, and dabs in a stroke overlap heavily.

So each row gets a PaintedSpan with a half-open range, from and to, where equal ends mean an untouched row. The first include on an untouched row takes the range as it is, because taking the minimum with the default from of 0 would drag the span to the left edge for no reason. Later calls widen the span. If a row receives columns 1 to 2 and then column 7, its span becomes [1, 8). The reset then also rewrites the empty cells 3 to 6, which is harmless, and a span can never exceed the row, so the number of cells written never exceeds that of the full fill.

The invariant that makes this correct is that every cell outside its row's span is empty. It holds after a size change, because cells.assign makes every cell empty and painted.assign makes every span empty. It holds after a deposit, because include receives the same xa and xb that bound the inner loop. It also holds after clearPainted, which fills each span with empty cells and then resets the span itself. The inner loop stores c whatever its red value is, so the span must follow the writes and not a test such as cell.r >= 0. A colour with negative red would otherwise leave its other channels behind after a reset.

For a concrete case I take a 10 by 10 grid with one deposit over columns 1 and 2 in rows 1 and 2. At present a reset to the same size writes all 100 cells. With the spans, rows 1 and 2 hold [1, 3) and the other eight rows hold [0, 0), so clearPainted writes 4 cells and visits 10 spans. On the 512 by 512 grid the same deposit costs 4 cell writes and 512 span visits instead of 262,144 cell writes.

The condition in the reset compares only w and h with the stored sizes. The spans are stored as cell columns and not as canvas pixels, so they stay valid if another cell size happens to give the same grid dimensions. A very large deposit that covers the whole grid gives every row the span [0, width), and the reset then does the same cell writes as now. A grid with no rows has no spans, so the loop in clearPainted does not run.

With the clearing code there would be a third place that multiplies a row number by the width, next to the sample and the deposit. I put that arithmetic into a row accessor on WetPaintBuffer and let all three use it. It needs a const overload because wetBufferSample reads the buffer through a const reference. The index itself is the same as before, so a sample still reads the same cell, and the mixing code is untouched.

I leave the used flag alone. Answering wetBufferIsClean from the spans would be tempting, but the renderer branches on that result, and the flag and the spans answer different questions. The reset still sets used to false after either branch.

A test should pin down that nothing survives a reset to the same size. It should lay deposits in opposite corners, and twice in one row with a gap between them, then reset and sample every cell for a negative red. It should also deposit and reset a second time, because stale spans would only show up there, and it should change the grid size between deposits so that the spans are rebuilt. The saving itself is not observable through these functions, so a test can guard only the results.

@@ -2,7 +2,8 @@
  * Keeps one coarse colour grid for the process, stored row by row, which deposits write and
  * samples read back. A reset has to size the grid first: until then it has no cells, so samples
  * return the empty colour and deposits change no cell. Sampling and depositing turn canvas
- * positions into cells through the same clamp.
+ * positions into cells through the same clamp. Deposits also record, row by row, which columns
+ * they write, so that a reset to the same grid size empties those columns and not the whole grid.
  */
 #include "engine/brushes/wet_paint_buffer.h"
 
@@ -12,16 +13,51 @@
 
 namespace {
 
+// Columns [from, to) of one row: the smallest run that covers every cell written there since the
+// last reset. Equal ends mean that the row is untouched.
+struct PaintedSpan {
+    int from = 0, to = 0;
+
+    // Widens the run to cover the columns [first, end) as well.
+    void include(int first, int end) {
+        if (from == to) {
+            // The ends of an untouched row are no columns to keep.
+            from = first;
+            to = end;
+            return;
+        }
+        from = std::min(from, first);
+        to = std::max(to, end);
+    }
+};
+
 struct WetPaintBuffer {
     std::vector<WetPaintColor> cells;
+    // One span per row of the grid. A cell outside the span of its row is always empty.
+    std::vector<PaintedSpan> painted;
     int cell = 8;
     int width = 0, height = 0;
     bool used = false;
+
+    // First cell of row j, which must lie in the grid.
+    WetPaintColor* row(int j) { return cells.data() + size_t(j) * size_t(width); }
+    const WetPaintColor* row(int j) const { return cells.data() + size_t(j) * size_t(width); }
 };
 
 WetPaintBuffer& buffer() {
     static WetPaintBuffer b;
     return b;
+}
+
+// Empties the whole grid by rewriting the painted spans alone. A span can include cells between
+// two deposits that were never written; emptying those again does no harm.
+void clearPainted(WetPaintBuffer& b) {
+    for (int j = 0; j < b.height; ++j) {
+        PaintedSpan& span = b.painted[size_t(j)];
+        WetPaintColor* const row = b.row(j);
+        std::fill(row + span.from, row + span.to, WetPaintColor{});
+        span = PaintedSpan{};
+    }
 }
 
 // Cell coordinate of a canvas position, clamped to [0, n - 1].
@@ -39,8 +75,10 @@
         b.width = w;
         b.height = h;
         b.cells.assign(size_t(w) * size_t(h), WetPaintColor{});
+        b.painted.assign(size_t(h), PaintedSpan{});
     } else {
-        std::fill(b.cells.begin(), b.cells.end(), WetPaintColor{});
+        // The spans count cells, not pixels, so they hold even if the cell size has changed.
+        clearPainted(b);
     }
     b.used = false;
 }
@@ -52,7 +90,7 @@
     if (b.width <= 0 || b.height <= 0 || !std::isfinite(x) || !std::isfinite(y)) return {};
     const int cx = int(cellCoordinate(x, b.cell, b.width));
     const int cy = int(cellCoordinate(y, b.cell, b.height));
-    return b.cells[size_t(cy) * size_t(b.width) + size_t(cx)];
+    return b.row(cy)[cx];
 }
 
 void wetBufferDeposit(const float rgba[4], float x, float y, float size) {
@@ -75,8 +113,11 @@
     WetPaintColor c{rgba[0], rgba[1], rgba[2], d};
     const float w = 1 - d;
     for (int j = ya; j < yb; ++j) {
+        // The loop below writes each of these columns, whatever the colour.
+        b.painted[size_t(j)].include(xa, xb);
+        WetPaintColor* const row = b.row(j);
         for (int i = xa; i < xb; ++i) {
-            WetPaintColor& cell = b.cells[size_t(j) * size_t(b.width) + size_t(i)];
+            WetPaintColor& cell = row[i];
             // An empty cell has nothing to mix and takes the carried colour as it is.
             if (cell.r >= 0) {
                 // Source-over with unpremultiplied colour: d = 0.5 over a cell alpha of 0.5 gives
